The OFD settings tests cover a save that the daemon accepts through the dialog, but they have no case for a save that it refuses there. A user who types a wrong server and presses the apply button depends on three things: the daemon's reason appears in a message box, the typed value stays in place, and the corrected record can be saved from the same dialog. Please cover that path, including what each of the two save requests carries, so that a regression in the dialog's handling of refusals shows up in the tests.

The slot list names `failedSave()`, `apply()` and `failedLoad()`. The first probably works on the wrapper alone, given its place among the wrapper tests. `apply()` answers the save with a success and checks the dialog's fields, and `failedLoad()` refuses the load. No slot is left for the combination a user is most likely to meet: the dialog is filled in, the apply button is pressed, and the daemon says no.

That gap matters because the dialog has its own work to do on a refusal. It has to turn the error into a message box, keep the typed text in the boxes, and become usable again once the box is closed. A wrapper that reports the error correctly proves none of this. A dialog that refilled its boxes with the old values would lose the user's input, and the wrapper's own test would probably still pass.

I add a separate slot, `failedApply()`, instead of extending `apply()`. `apply()` already compares the answer taken back and the exact set of keys sent, so a second scenario inside it would make a failure harder to place. A slot of its own also sets its own save answer. It has to, because the answer is stored in the shared daemon and must be the refusal first and a success later.

The new test types `edited.invalid` into the host of `gbOism` and builds the expected record by applying the same value to `loopbackRecord()` with `setLabelsAddress()`. I use the labels box because the host of `gbOfd` is probably the one that the other dialog tests type into. This way the case also shows that a second box reaches the request. Comparing all three boxes with `boxesOf(edited)` after the refusal checks the edit and the values beside it together.

Take the answer with result 3 and the text "Некорректные настройки ОФД". Under the present slots, no test sends it to a save that starts from the dialog, so a dialog that ignored it would go unnoticed. Under the new test, exactly one box must appear, titled `BOX_TITLE` and carrying that text. Afterwards the labels host must still read `edited.invalid`, and the single save request must hold the same record as `edited`.

The second half changes the host to `127.0.0.1` and switches the daemon to `okAnswer(loopbackRecord())`. The same dialog must then send a second request whose `labelsAddr` is `127.0.0.1`, and show "Успешно!". Without this step, the test would accept a dialog that shows the refusal properly and then cannot save again. The correction also makes the two requests differ, so the last assertion cannot be satisfied by the first one.

Timing needs some care. The wrapper reports an error before it goes idle, so the dialog is probably still disabled while the refusal box is open. For that reason I wait with `QTRY_VERIFY` for `dialog.isEnabled()` before typing the correction. I also give each save its own `ModalAnswerer`. An answerer runs its next step only on a window other than the one it last answered, and it keeps all the boxes it has seen. With two objects, each box count stands for one save.

Both tests need the records that were saved, and `apply()` currently collects them with a loop and then unwraps `ofd` from the first body. Copying that would leave two places that know the path and the wrapping. I move it into `savedRecords(int from)`, next to `loads(int from)`, which has the same start-index convention. If the requests after `from` are one load and one save, the present loop yields one request and the next statement unwraps its `ofd` object. The helper yields a list holding that same object, so `apply()` still finds one entry and reads the same keys from it.

The start index is still needed because the daemon's request list is shared by the whole run. `failedApply()` takes it before the dialog is created, so saves from an earlier test do not count. It expects one record after the refusal and two after the correction. A missing `ofd` object would give an empty record, not a skipped request. The count would then still be right, and the comparison with `edited.toMap()` would fail, which is the more useful signal.

Two comments have to follow. The one above `LOAD` and `SAVE` says that `apply()` picks its requests out of the list by path, and that becomes the helper's job. The one above `okAnswer()` names the tests that build refusals with `json()`, and the new slot joins them. What the test pins down is the text of the refusal, the survival of the edit, the full content of the refused request, and the successful second attempt. It leaves the order of the wrapper's signals alone, because that belongs to the wrapper's tests.

@@ -35,8 +35,8 @@
 using ledgerlytest::typeInto;
 
 // The scripted daemon is given its answers by method and path, so these two must match what the
-// wrapper requests. loads() and apply() also pick their requests out of the daemon's list by
-// comparing with them.
+// wrapper requests. loads() and savedRecords() also pick their requests out of the daemon's list
+// by comparing with them.
 const QString LOAD = QStringLiteral("/api350/v1/loadofdcfg.json");
 const QString SAVE = QStringLiteral("/api350/v1/saveofdcfg.json");
 const QString BOX_TITLE = QStringLiteral("Настройка связи с ОФД");
@@ -55,8 +55,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A success carries result 0 and the record under "data". The refusals in failedSave() and
-// failedLoad() are built with json() instead, with a non-zero result and a "descr" text.
+// A success carries result 0 and the record under "data". The refusals in failedSave(),
+// failedApply() and failedLoad() are built with json() instead, with a non-zero result and a
+// "descr" text.
 QByteArray okAnswer(const QVariantMap &data)
 {
     return json({{"result", 0}, {"data", QJsonObject::fromVariantMap(data)}});
@@ -131,11 +132,14 @@
     void typedInn();
     void defaults();
     void apply();
+    void failedApply();
     void failedLoad();
 
 private:
     // Counts the load requests from index "from" on, skipping those to other paths.
     int loads(int from) const;
+    // The records of the save requests from index "from" on, in the order they were sent.
+    QList<QJsonObject> savedRecords(int from) const;
     FakeDaemon daemon_;
 };
 
@@ -175,6 +179,17 @@
     for (int i = from; i < all.size(); ++i)
         count += all.at(i).path == LOAD ? 1 : 0;
     return count;
+}
+
+QList<QJsonObject> TestLedgerlyOfdSettings::savedRecords(int from) const
+{
+    QList<QJsonObject> records;
+    for (const auto &request : daemon_.requests().mid(from)) {
+        // The record is sent wrapped in an object under the key "ofd".
+        if (request.path == SAVE)
+            records << QJsonDocument::fromJson(request.body).object().value("ofd").toObject();
+    }
+    return records;
 }
 
 void TestLedgerlyOfdSettings::wrapperLoads()
@@ -462,15 +477,9 @@
     QCOMPARE(answerer.boxes().first().buttons, QStringList{QStringLiteral("OK")});
     // The fields showed the answer before the box.
     QCOMPARE(atBox, boxesOf(OfdSettings(answer)));
-    QList<FakeDaemon::Request> saves;
-    for (const auto &request : daemon_.requests().mid(from)) {
-        if (request.path == SAVE)
-            saves << request;
-    }
+    const QList<QJsonObject> saves = savedRecords(from);
     QCOMPARE(saves.size(), 1);
-    // The record is sent wrapped in an object under the key "ofd".
-    const QJsonObject sent =
-        QJsonDocument::fromJson(saves.first().body).object().value("ofd").toObject();
+    const QJsonObject sent = saves.first();
     QStringList keys = sent.keys();
     // Both lists are sorted so that the comparison is about which keys are there, not about their
     // order.
@@ -487,6 +496,51 @@
     QCOMPARE(sent.value("keysTout").toInt(), 500);
     QCOMPARE(sent.value("inn").toString(), KNOWN_INN);
     QVERIFY(dialog.isEnabled());
+}
+
+void TestLedgerlyOfdSettings::failedApply()
+{
+    const QString refusal = QStringLiteral("Некорректные настройки ОФД");
+    daemon_.setAnswer("POST", SAVE, 200, json({{"result", 3}, {"descr", refusal}}));
+    const int from = daemon_.requests().size();
+    OfdSettingsDialog dialog(nullptr);
+    HandlerEventLog log(dialog.findChild<OfdSettingsWrapper *>());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(log.events.contains(QStringLiteral("reloaded")));
+    auto *host = dialog.findChild<ServerConfigBox *>(QStringLiteral("gbOism"))
+                     ->findChild<QLineEdit *>(QStringLiteral("leHost"));
+    typeInto(host, QStringLiteral("edited.invalid"));
+    OfdSettings edited(loopbackRecord());
+    edited.setLabelsAddress(QStringLiteral("edited.invalid"));
+
+    ModalAnswerer refused;
+    refused.press(QMessageBox::Ok);
+    QVERIFY(click(&dialog, "tbApply"));
+    QVERIFY(refused.waitDone());
+    // The wrapper goes idle after the error, so the dialog may be enabled only once the box is
+    // closed.
+    QTRY_VERIFY(dialog.isEnabled());
+    QCOMPARE(refused.boxes().size(), 1);
+    QCOMPARE(refused.boxes().first().title, BOX_TITLE);
+    QCOMPARE(refused.boxes().first().text, refusal);
+    // The refused record was sent whole, and the fields still show it.
+    QCOMPARE(boxes(&dialog), boxesOf(edited));
+    QCOMPARE(savedRecords(from).size(), 1);
+    QCOMPARE(OfdSettings(savedRecords(from).first().toVariantMap()).toMap(), edited.toMap());
+
+    // Corrected in the same dialog, the record is sent again and accepted.
+    daemon_.setAnswer("POST", SAVE, 200, okAnswer(loopbackRecord()));
+    typeInto(host, QStringLiteral("127.0.0.1"));
+    ModalAnswerer accepted;
+    accepted.press(QMessageBox::Ok);
+    QVERIFY(click(&dialog, "tbApply"));
+    QVERIFY(accepted.waitDone());
+    QCOMPARE(accepted.boxes().size(), 1);
+    QCOMPARE(accepted.boxes().first().text, QStringLiteral("Успешно!"));
+    QCOMPARE(savedRecords(from).size(), 2);
+    QCOMPARE(savedRecords(from).last().value("labelsAddr").toString(),
+             QStringLiteral("127.0.0.1"));
 }
 
 void TestLedgerlyOfdSettings::failedLoad()
